Some of the attribute kind tests pass even when the attribute does nothing. The byte field starts at 0, which is also what "256" should store, and the full-precision float round trip never checks that the typed value reached the field. Defaults of zero and false are not covered, nor is text that a byte field refuses. Please make these checks fail when a store is missing, too wide or wrong, or when the reported text merely repeats what was typed. Existing expectations must stay, and the attribute classes themselves must not change.

The purpose of these tests is to show that an attribute writes to the address it is bound to, and to no other. Such a check proves something only if the field holds a different value before the write than the one expected after it. In several places here the two values coincide, or the field is never examined, so the test passes whether or not the write happens. That is a fault in the logic of the tests, and I can repair it without touching the attribute classes.

The clearest case is the byte field test. Every row starts with bytes[1] at 0x00, and the row "256" expects 0. If IntegerAttribute accepted "256" and stored nothing, bytes[1] would still be 0 and LONGS_EQUAL_TEXT would pass. This is also the row where a special case for a zero low byte would go wrong, so it matters more than the others. The row "300" does not suffer from this, because it expects 44 and the field starts at 0.

With a start value of 0xEE the picture changes. An attribute that works turns 0xEE into 0 for "256", and the check passes as before. An attribute that skips the store leaves 238, and the comparison with 0 fails. None of the accepted rows stores 238, so one marker serves all of them. The default test already starts its byte at 0xEE, so I am extending a choice that exists rather than inventing one.

The same test only uses texts that are accepted. Refusal through the uint8_t constructor is therefore not exercised there, although that constructor binds a different address member from the long one. I want a few refused texts in the same table, with the expectation that the marker stays. "12abc", "0x10" and "9223372036854775808" cover trailing letters, a hex prefix and a number too large for a 64-bit long. IntegerAttribute has a single setValue and a private store that takes a long, so the conversion is probably shared by both bindings and the same texts should be refused.

The guards have a weakness of their own. The array has three bytes, with the field in the middle, so only one byte behind the field is watched. If the attribute wrote a whole 8-byte long at bytes[1], the write would cover indexes 1 to 8 and run six bytes past the end of the array. For "2" on a little-endian machine, bytes[2] would become 0 instead of 0x5A, and the check would notice. By then, however, other stack memory has been overwritten, and the test might crash instead of reporting a failure.

I therefore want as many guard bytes behind the field as a long has bytes. A store of a full long at the field then uses the field and all but one of those guards, and it stays inside the object. Since two existing tests and one new one need this layout, a small struct in the anonymous namespace is better than repeating a longer array and a loop. Its members are all uint8_t, so there is no padding between the field and its guards. I keep 0xA5 in front and 0x5A behind, so the meaning of the present guard checks is preserved.

A simpler alternative would be to change 0x00 to 0xEE and leave the rest alone. That repairs the "256" row, but it leaves the overrun in both tests that use the three-byte array. The struct costs a few more lines, yet it gives one place that states both rules: the field starts with a value that no accepted text or default stores, and the guards are wide enough. The price is that a damaged guard is reported by one boolean check instead of by its value, which I find acceptable because the label still names the text.

The default test uses 10, 0x103, 5.5 and true. None of these defaults is zero once it is stored, since 0x103 leaves 3 in the byte. A constructor that treated a zero default as no default would pass all of these checks. I want a separate test that gives 0 to the long and the double, false to the Boolean, and 0x100 to the byte, whose low byte is 0. Every field starts at something else: -1, the 0xEE marker, -1 and 7.

For those attributes, the header says that the forms with a default mark the attribute as having one, and it makes no exception for zero. So hasDefault must be true for all four, and the text must be "0" for the two integers and "false" for the Boolean. I leave the text of the zero double out. The present checks show how 5.5 is written, but they do not show whether zero appears as "0" or with a decimal point, and I do not want to fix a format that nothing here settles.

The test for the forms without a default has a milder version of the same problem. Its Boolean starts at 1, which is exactly what a constructor storing true would leave behind. The other three start at 77, 9 and 2.5, which are unlikely to arise by accident. Starting the Boolean at 7 makes a write of either truth value visible, and Boolean is a uint8_t, so the field can hold 7 without trouble.

The last test checks valueString after setValue, but only with texts that are already in the form valueString produces. For "-123" the expected text is "-123", so an attribute that simply kept the string it was given would pass. It also never compares l, d and b with the values they should hold. I want the fields checked directly, and then a second round with "+45", "5.50" and " true ", which should be reported as "45", "5.5" and "true". An attribute that repeats its input would return "+45" and fail.

The precision round trip has the most misleading gap. Before it, fa has stored 0.1. If the next setValue with "0.30000000000000004" were ignored, d would stay at 0.1, the text would be "0.1", and the reader would store 0.1 in back. The comparison of d with back passes, and back != 0.3 passes as well, although the typed value never arrived. Comparing d with the literal 0.30000000000000004 immediately after the call closes this hole. In the failing case d would now hold 5.5 from the second round, and the new comparison would reject it at once.

I use a tolerance of 0 for that comparison, as the neighbouring double checks do. This relies on the text conversion and the compiler rounding the same decimal to the same double. That is the correct expectation here, because the test name promises that the value reads back exactly. It applies equally to the direct check of 0.1. A tolerance large enough to hide a rounding error would also hide the difference between 0.30000000000000004 and 0.3, which is the whole point of the example.

Nothing outside the tests has to change, and no present expectation is removed: the accepted byte rows keep their stored values, and the guards are still compared with 0xA5 and 0x5A. The new expectations follow from the header comments and from results that the tests already assert, such as 5.5 being written as "5.5". What still has to be confirmed by running the tests is the refusal of bad text on a byte field, although the shared setValue makes me expect it to hold. If it does not, the test has found a real fault in the attribute.

@@ -24,6 +24,38 @@
         return false;
     }
 }
+
+const uint8_t kGuardBefore = 0xA5;
+const uint8_t kGuardAfter = 0x5A;
+// No accepted text and no default in the byte checks stores this value, so a store that never
+// happens shows.
+const uint8_t kUnwritten = 0xEE;
+
+// A byte field between guard bytes. As many guards follow the field as a long has bytes, so a
+// store of a whole long at the field's address still stays inside this object.
+struct GuardedByte
+{
+    uint8_t before;
+    uint8_t field;
+    uint8_t after[sizeof(long)];
+
+    GuardedByte() : before(kGuardBefore), field(kUnwritten), after()
+    {
+        memset(after, kGuardAfter, sizeof(after));
+    }
+
+    bool guardsIntact() const
+    {
+        if (before != kGuardBefore)
+            return false;
+        for (uint8_t guard : after)
+        {
+            if (guard != kGuardAfter)
+                return false;
+        }
+        return true;
+    }
+};
 
 struct IntegerRow
 {
@@ -139,37 +171,47 @@
     const struct
     {
         const char* text;
+        bool ok;
         uint8_t stored;
-    } rows[] = {{"2", 2}, {"255", 255}, {"300", 44}, {"-1", 255}, {"256", 0}};
+    } rows[] = {
+        {"2", true, 2},
+        {"255", true, 255},
+        {"300", true, 44},
+        {"-1", true, 255},
+        {"256", true, 0},
+        // A refused text must leave the byte as it was.
+        {"12abc", false, 0},
+        {"0x10", false, 0},
+        {"9223372036854775808", false, 0},
+    };
     for (const auto& row : rows)
     {
         // The guard bytes on each side would change if the attribute wrote more than the one byte
         // it is bound to.
-        uint8_t bytes[3] = {0xA5, 0x00, 0x5A};
-        IntegerAttribute a("k", "d", &bytes[1]);
-        CHECK_TEXT(accepts(a, row.text), row.text);
-        LONGS_EQUAL_TEXT(row.stored, bytes[1], row.text);
-        LONGS_EQUAL_TEXT(0xA5, bytes[0], row.text);
-        LONGS_EQUAL_TEXT(0x5A, bytes[2], row.text);
+        GuardedByte cell;
+        IntegerAttribute a("k", "d", &cell.field);
+        std::string label = std::string("text \"") + row.text + "\"";
+        CHECK_EQUAL_TEXT(row.ok, accepts(a, row.text), label.c_str());
+        LONGS_EQUAL_TEXT(row.ok ? row.stored : kUnwritten, cell.field, label.c_str());
+        CHECK_TEXT(cell.guardsIntact(), label.c_str());
     }
 }
 
 TEST(AttributeKinds, default_is_stored_at_construction_and_reported_as_the_value)
 {
     long l = -1;
-    uint8_t bytes[3] = {0xA5, 0xEE, 0x5A};
+    GuardedByte cell;
     double d = -1;
     Boolean b = 0;
     IntegerAttribute li("l", "d", &l, 10);
     // The default 0x103 is 259, and only its low byte, 3, reaches the field.
-    IntegerAttribute bi("b", "d", &bytes[1], 0x103);
+    IntegerAttribute bi("b", "d", &cell.field, 0x103);
     FloatAttribute fa("f", "d", &d, 5.5);
     BooleanAttribute ba("t", "d", &b, 1);
 
     LONGS_EQUAL(10, l);
-    LONGS_EQUAL(3, bytes[1]);
-    LONGS_EQUAL(0xA5, bytes[0]);
-    LONGS_EQUAL(0x5A, bytes[2]);
+    LONGS_EQUAL(3, cell.field);
+    CHECK(cell.guardsIntact());
     DOUBLES_EQUAL(5.5, d, 0);
     LONGS_EQUAL(1, b);
     STRCMP_EQUAL("10", li.valueString());
@@ -180,12 +222,37 @@
     CHECK(li.hasDefault() && bi.hasDefault() && fa.hasDefault() && ba.hasDefault());
 }
 
+TEST(AttributeKinds, zero_and_false_are_stored_like_any_other_default)
+{
+    // No field starts at zero, so a default that is skipped because it is zero shows.
+    long l = -1;
+    GuardedByte cell;
+    double d = -1;
+    Boolean b = 7;
+    IntegerAttribute li("l", "d", &l, 0);
+    // The default 0x100 is 256, and its low byte is 0.
+    IntegerAttribute bi("b", "d", &cell.field, 0x100);
+    FloatAttribute fa("f", "d", &d, 0);
+    BooleanAttribute ba("t", "d", &b, 0);
+
+    LONGS_EQUAL(0, l);
+    LONGS_EQUAL(0, cell.field);
+    CHECK(cell.guardsIntact());
+    DOUBLES_EQUAL(0, d, 0);
+    LONGS_EQUAL(0, b);
+    STRCMP_EQUAL("0", li.valueString());
+    STRCMP_EQUAL("0", bi.valueString());
+    STRCMP_EQUAL("false", ba.valueString());
+    CHECK(li.hasDefault() && bi.hasDefault() && fa.hasDefault() && ba.hasDefault());
+}
+
 TEST(AttributeKinds, forms_without_default_leave_the_field_and_are_mandatory)
 {
     long l = 77;
     uint8_t u = 9;
     double d = 2.5;
-    Boolean b = 1;
+    // Neither true nor false as an attribute stores them, so a write of either shows.
+    Boolean b = 7;
     IntegerAttribute li("l", "d", &l);
     IntegerAttribute bi("b", "d", &u);
     FloatAttribute fa("f", "d", &d);
@@ -194,7 +261,7 @@
     LONGS_EQUAL(77, l);
     LONGS_EQUAL(9, u);
     DOUBLES_EQUAL(2.5, d, 0);
-    LONGS_EQUAL(1, b);
+    LONGS_EQUAL(7, b);
     CHECK_FALSE(li.hasDefault() || bi.hasDefault() || fa.hasDefault() || ba.hasDefault());
 }
 
@@ -213,9 +280,26 @@
     STRCMP_EQUAL("-123", li.valueString());
     STRCMP_EQUAL("0.1", fa.valueString());
     STRCMP_EQUAL("false", ba.valueString());
+    LONGS_EQUAL(-123, l);
+    DOUBLES_EQUAL(0.1, d, 0);
+    LONGS_EQUAL(0, b);
+
+    // These texts are accepted but differ from the form valueString gives, so an attribute that
+    // only repeats what was typed shows.
+    li.setValue("+45");
+    fa.setValue("5.50");
+    ba.setValue(" true ");
+    STRCMP_EQUAL("45", li.valueString());
+    STRCMP_EQUAL("5.5", fa.valueString());
+    STRCMP_EQUAL("true", ba.valueString());
+    LONGS_EQUAL(45, l);
+    DOUBLES_EQUAL(5.5, d, 0);
+    LONGS_EQUAL(1, b);
 
     // A value a person typed with full precision survives a round trip through its text.
     fa.setValue("0.30000000000000004");
+    // Without this check the round trip would also pass with the earlier value still in d.
+    DOUBLES_EQUAL(0.30000000000000004, d, 0);
     double back = 0;
     FloatAttribute reader("r", "d", &back);
     reader.setValue(fa.valueString());
